The clip job tests are fragile when the job writes a bad file. If a clip is missing or does not decode, the pixel checks read past the end of an empty picture, and an absent duration or packet time throws out of the test. Some checks even accept bad output: an empty file in an exact folder, a share copy without media, or a clip the player never finishes. Such output should produce an ordinary failure that says what is wrong, with the later checks still running. Sound clips must pass as they do today.

These tests judge files through outside tools, and most of them assume that the tool gives an answer. The assumption holds while the job works. It breaks in the one situation the tests exist for, when the job reports success and the file on disk is missing, empty or undecodable.

The worst case is the picture. `test::FrameOf` returns a `Picture` with empty `Bytes` when there is nothing to decode, and `Picture::At` indexes `Bytes` without a check. For a missing clip the width is 0, so `At(320, 240)` computes (240 * 0 + 320) * 3 and reads index 960 of an empty string. That is undefined behaviour: the test may crash, or it may compare whatever bytes lie there.

The second case is numbers. The durations go straight from `Probe` into `std::stod`. For a missing file `Probe` returns an empty string, `std::stod` throws `std::invalid_argument`, and the rest of the test body is skipped. The report then shows an exception from `stod` and does not name the file. The loop over `pts_time` has the same problem, because a packet without a timestamp is printed as "N/A".

The third group does not fail at all. In the share test, `bytes.find("moov")` must be less than `bytes.find("mdat")`. When "mdat" is absent, `find` returns `npos`, the largest value, so the comparison is true and a copy with no media passes. In the exact-folder test, `fs::exists` is satisfied by a file of zero bytes.

`PlayedLength` has a quieter hole. It sets `length` when the file is loaded and resets it to -1 only on a bad end or after five seconds of silence. If the loop uses up its 2000 events without an `MPV_EVENT_END_FILE`, the function returns the duration as though playback had finished. I prefer to record the good ending explicitly and return the length only then, so that any other way out of the loop gives -1.

For pictures I could check `Bytes` at each use. That repeats one guard at every pixel check, and a fatal assertion would skip the manifest checks that come later. A wrapper in this file with the same name, `FrameOf`, covers the existing calls without touching them. It calls `test::FrameOf`, and when there is no whole 640x480 picture it adds a non-fatal failure naming the file and returns a black picture of that size.

Black is a safe substitute because `ColourName` gives "other" for it, and no check asks for "other" as the colour of a real clip. Every `At` call then stays in bounds: `At(320, 240)` reads index (240 * 640 + 320) * 3 = 461760 of 921600 bytes. The share test's scan of the top left corner stays inside too. Comparing the dimensions as well as the byte count matters, since a smaller picture has bytes but could still be too short for these coordinates. The recordings are made at 640x480, so the fixed size fits.

For numbers I add `NumberOf`, which uses `std::strtod` and returns NaN when nothing was parsed, and `DurationOf` on top of it. NaN suits these checks because `EXPECT_GE`, `EXPECT_LE` and `EXPECT_NEAR` all fail with it. A value such as 0 would not do: the deleted-recording test only asks that the duration is at most 2.6, and 0 would satisfy that. I leave the parser as tolerant of trailing text as `std::stod`, so that nothing accepted today is refused.

The timestamp loop needs more than a swapped parser. If `t` were NaN and simply flowed on, `std::max(widest, t - previous)` would keep the old `widest`, and `previous` would become NaN, so the next comparison would be skipped as well. The seam check would then quietly lose coverage. I therefore count untimed packets, leave `previous` at the last real time, and expect the count to be 0.

Take three packets printed as "0.000000", "N/A" and "0.080000". Today the second line throws and the test ends there. With the count, `frames` reaches 3, `untimed` is 1 and `widest` is 0.08. The gap check with its limit of 0.081 passes, and the new expectation on `untimed` fails with the real reason. The `continue` still runs the loop's `++frames`, so the frame count keeps its meaning.

In the share test I add an expectation that "mdat" is present beside the existing comparison. For a file holding only "moov", the comparison still passes, as it does now, but the new expectation fails. I make it non-fatal, because the caption and manifest checks remain useful after it.

In the exact-folder test I keep the existence check and also require that each of the six files has content. Non-empty does not mean usable, so the clip, the share copy and `moment.png` must also show red at the centre. The range there is 0 to 3, which lies inside the first, red recording of 4 s. The two videos also need about 3 s of length, with the same margins the other tests use: 0.05 below for the copied clip and 0.12 either way for the encoded copy.

The helpers deserve a test of their own, since a helper that hides bad output is worse than none. I run them on a missing file and an empty one: `DurationOf` must be NaN, `PlayedLength` must be -1, and `FrameOf` must report exactly one failure containing the path and return a picture that reads as "other". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the test itself. The parser gets an empty text, "N/A" and one ordinary value. This test needs no drive, so it does not use the fixture.

The 2000-event exit of `PlayedLength` is hard to provoke with a small file, so I do not pin it; the single return condition is easy to read. For a file that plays to its end the function still returns the duration the engine reported. The job itself is not involved in any of this, and the limits the present checks use stay as they are.

@@ -4,12 +4,16 @@
 
 #include "ClipTestMedia.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mpv/client.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/resource.h>
 
 namespace vireo {
@@ -17,12 +21,45 @@
 
 namespace fs = std::filesystem;
 using test::ColourName;
-using test::FrameOf;
 using test::Probe;
 using test::Quoted;
 using test::RunCommand;
 using test::TestDriveFiles;
 using test::TestMedia;
+
+// What the checks ask of a file the job wrote. A file that is missing, empty
+// or damaged gives an answer that fails the check, so that the test says
+// what is wrong and goes on to the checks after it.
+
+// test::FrameOf for these tests' pictures, which are all 640x480. Without a
+// whole picture the test fails, naming the file, and gets a black one: safe
+// to read anywhere, and no colour that a check asks for.
+test::Picture FrameOf(const std::string& file, bool last = false) {
+    constexpr int width = 640, height = 480;
+    const std::size_t size = static_cast<std::size_t>(width) * height * 3;
+    test::Picture picture = test::FrameOf(file, last);
+    if (picture.Width != width || picture.Height != height || picture.Bytes.size() != size) {
+        ADD_FAILURE() << "no whole 640x480 picture at the " << (last ? "end" : "start") << " of "
+                      << file;
+        picture.Width = width;
+        picture.Height = height;
+        picture.Bytes.assign(size, '\0');
+    }
+    return picture;
+}
+
+// A number as ffprobe prints it; NaN, which no comparison accepts, when
+// there is none ("" for a file that does not open, "N/A" for no value).
+double NumberOf(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : number;
+}
+
+// A file's length in seconds; NaN when ffprobe gives none.
+double DurationOf(const std::string& file) {
+    return NumberOf(Probe(file, "format=duration"));
+}
 
 // Three recordings of 4 s: red 12110930 [0, 4), green 12110931 [4, 8),
 // blue 12110932 [8, 12) in drive seconds.
@@ -94,23 +131,41 @@
     const char* load[] = {"loadfile", file.c_str(), nullptr};
     mpv_command(mpv, load);
     double length = -1;
+    bool playedThrough = false; // only a good end counts, not running out of events
     for (int i = 0; i < 2000; ++i) {
         mpv_event* event = mpv_wait_event(mpv, 5);
         if (event->event_id == MPV_EVENT_FILE_LOADED)
             mpv_get_property(mpv, "duration", MPV_FORMAT_DOUBLE, &length);
         if (event->event_id == MPV_EVENT_END_FILE) {
             const auto* end = static_cast<mpv_event_end_file*>(event->data);
-            if (end->reason != MPV_END_FILE_REASON_EOF || end->error < 0)
-                length = -1;
+            playedThrough = end->reason == MPV_END_FILE_REASON_EOF && end->error >= 0;
             break;
         }
-        if (event->event_id == MPV_EVENT_NONE) {
-            length = -1; // five seconds without news: stuck
-            break;
+        if (event->event_id == MPV_EVENT_NONE)
+            break; // five seconds without news: stuck
+    }
+    mpv_terminate_destroy(mpv);
+    return playedThrough ? length : -1;
+}
+
+// The helpers above on files that hold nothing: each gives a value that the
+// checks refuse, and none throws or reads outside a picture.
+TEST(ClipJobChecksTest, AMissingOrEmptyFileGivesNothingACheckAccepts) {
+    const TestMedia media;
+    const std::string missing = media.PathOf("missing.mkv");
+    const std::string empty = media.Write("empty.mkv", "");
+    for (const std::string& file : {missing, empty}) {
+        EXPECT_TRUE(std::isnan(DurationOf(file))) << file;
+        EXPECT_EQ(PlayedLength(file), -1.0) << file;
+        for (const bool last : {false, true}) {
+            test::Picture picture;
+            EXPECT_NONFATAL_FAILURE(picture = FrameOf(file, last), file);
+            EXPECT_EQ(ColourName(picture.At(320, 240)), "other") << file;
         }
     }
-    mpv_terminate_destroy(mpv);
-    return length;
+    EXPECT_TRUE(std::isnan(NumberOf("")));
+    EXPECT_TRUE(std::isnan(NumberOf("N/A")));
+    EXPECT_DOUBLE_EQ(NumberOf("7.480000"), 7.48);
 }
 
 TEST_F(ClipJobTest, ThePackageSpansTheBoundariesFromTheKeyFrameBeforeTheStart) {
@@ -136,7 +191,7 @@
     // earlier) to 9 s, red first and blue last.
     const std::string clip = folder + "/clip.mkv";
     EXPECT_EQ(Probe(clip, "stream=codec_name"), "wmv2\nwmav2");
-    const double duration = std::stod(Probe(clip, "format=duration"));
+    const double duration = DurationOf(clip);
     EXPECT_GE(duration, 7.0 - 0.05);
     EXPECT_LE(duration, 7.0 + 0.48 + 0.1);
     EXPECT_EQ(Probe(clip, "packet=flags", "v:0").substr(0, 1), "K");
@@ -146,13 +201,18 @@
     // boundaries.
     std::istringstream times(Probe(clip, "packet=pts_time", "v:0"));
     double previous = -1, widest = 0;
-    int frames = 0;
+    int frames = 0, untimed = 0;
     for (std::string line; std::getline(times, line); ++frames) {
-        const double t = std::stod(line);
+        const double t = NumberOf(line);
+        if (std::isnan(t)) {
+            ++untimed; // the next gap is measured from the last picture with a time
+            continue;
+        }
         if (previous >= 0)
             widest = std::max(widest, t - previous);
         previous = t;
     }
+    EXPECT_EQ(untimed, 0) << "pictures without a time in the clip";
     EXPECT_LE(widest, 0.081) << "a gap in the clip's time";
     EXPECT_GE(frames, 7 * 25);
     // It plays in the engine through to its end.
@@ -249,10 +309,12 @@
     EXPECT_EQ(Probe(copy, "stream=pix_fmt", "v:0"), "yuv420p");
     EXPECT_EQ(Probe(copy, "stream=width,height", "v:0"), "640\n480");
     // It starts at the range's start, not at the key frame before it.
-    EXPECT_NEAR(std::stod(Probe(copy, "format=duration")), 7.0, 0.12);
+    EXPECT_NEAR(DurationOf(copy), 7.0, 0.12);
     // The index comes before the media: a browser plays it while loading.
+    // Both must be there: a copy without media would pass the comparison.
     const std::string bytes = ReadFile(copy);
     ASSERT_NE(bytes.find("moov"), std::string::npos);
+    EXPECT_NE(bytes.find("mdat"), std::string::npos) << "no media in the share copy";
     EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
 
     // Red at the centre, blue at the end; in the top left corner the
@@ -330,7 +392,7 @@
     // Red, then straight on to blue: 2 s of the first and 1 s of the third.
     EXPECT_EQ(ColourName(FrameOf(clip).At(320, 240)), "red");
     EXPECT_EQ(ColourName(FrameOf(clip, true).At(320, 240)), "blue");
-    EXPECT_NEAR(std::stod(Probe(clip, "format=duration")), 3.0, 0.6);
+    EXPECT_NEAR(DurationOf(clip), 3.0, 0.6);
     EXPECT_TRUE(ChecksumsPass(result.Folder));
     const std::string manifest = ReadFile(result.Folder + "/manifest.txt");
     EXPECT_NE(manifest.find("# missing: 12110931.ASF 00:00.000 to 00:04.000: does not open as a "
@@ -366,7 +428,7 @@
                                "at its start");
     const std::string clip = result.Folder + "/clip.mkv";
     EXPECT_EQ(ColourName(FrameOf(clip, true).At(320, 240)), "red");
-    EXPECT_LE(std::stod(Probe(clip, "format=duration")), 2.6);
+    EXPECT_LE(DurationOf(clip), 2.6);
     EXPECT_TRUE(ChecksumsPass(result.Folder));
 
     // Starting in the deleted recording there is nothing to cut.
@@ -422,8 +484,16 @@
     ASSERT_EQ(result.Outcome, ClipOutcome::Written) << result.Note;
     EXPECT_EQ(result.Folder, request.Folder);
     for (const char* file :
-         {"clip.mkv", "clip-share.mp4", "moment.png", "track.gpx", "track.csv", "manifest.txt"})
+         {"clip.mkv", "clip-share.mp4", "moment.png", "track.gpx", "track.csv", "manifest.txt"}) {
         EXPECT_TRUE(fs::exists(result.Folder + "/" + file)) << file;
+        EXPECT_FALSE(ReadFile(result.Folder + "/" + file).empty()) << file << " is empty";
+    }
+    // Not only there: the pictures decode, red as the first recording is,
+    // and the videos last as long as the range.
+    for (const char* file : {"clip.mkv", "clip-share.mp4", "moment.png"})
+        EXPECT_EQ(ColourName(FrameOf(result.Folder + "/" + file).At(320, 240)), "red") << file;
+    EXPECT_GE(DurationOf(result.Folder + "/clip.mkv"), 3.0 - 0.05);
+    EXPECT_NEAR(DurationOf(result.Folder + "/clip-share.mp4"), 3.0, 0.12);
     EXPECT_TRUE(ChecksumsPass(result.Folder));
     const ClipResult again = RunClipJob(request, {}, {});
     EXPECT_EQ(again.Outcome, ClipOutcome::Failed);
